A target reports how many UARTs the processor has, but its I/O register table does not match that count. An XMega target reports eight UARTs, yet the table names just the data and status registers of USARTC0. The generic classic target reports two, yet the table has registers for UART 0 alone. Code for the other ports has to fall back on raw addresses. Please have the table name the data, status, control and baud rate registers of each UART that the target reports. UART counts, interrupt lists and existing register names and addresses must stay unchanged.

The `Target` description carries two facts about serial ports: the number in `uarts` and the named addresses in `ioRegisters`. These two are filled independently, and they disagree. For an XMega name, `targetFor` sets `t.uarts = 8`, while `xmegaRegisters` ends with two USART entries, `USARTC0_DATA` at 0x8A0 and `USARTC0_STATUS` at 0x8A1. For the generic classic processor it sets `t.uarts = 2`, while `avrRegisters` lists only `UDR0`, `UCSR0A`, `UCSR0B` and `UBRR0L`.

The main program passes the result of `targetFor` for the project's processor name straight to the compilation, so this table is probably where register names in user source get resolved. If so, a program for the second port of a mega128 cannot say `UDR1`, although the target claims that the port exists. The remedy belongs in the tables, because the counts themselves are the values that callers already get today.

The XMega side is also thin for its first port. The classic table offers `UCSR0B` to enable the transmitter and `UBRR0L` for the baud rate, but the XMega table has no counterpart even for USARTC0. Repeating just data and status seven more times would give ports that can be read and written but not set up by name. So I include `_CTRLA`, `_CTRLB`, `_CTRLC`, `_BAUDCTRLA` and `_BAUDCTRLB` for each USART as well.

XMega USART blocks all share one layout, which suits two small constant arrays: one with the eight block names and base addresses, the other with the seven register suffixes and their offsets. A nested loop combines them. Writing out 56 literal entries would work too, but a typing error in one address would be hard to spot. The existing port loop in `xmegaRegisters` already builds names from a base and fixed offsets, so the approach is familiar here.

I do not compute the base addresses from the port letter. The bases do follow a pattern, 0x100 per port and 0x10 between the two USARTs of a port, but eight explicit pairs are easier to check against a datasheet than an expression. It also lets the count come from the array: `kXMegaUarts` is the number of elements in `kXMegaUsarts`, and `targetFor` assigns it to `t.uarts`. The value is still 8, and the count can no longer drift away from the table.

The classic side needs more care, because the same helper serves every classic processor. The UART 1 registers lie at 0x99 to 0x9C, which is 0x70 above their UART 0 counterparts at 0x29 to 0x2C. On the generic target that range is below `ramStart`, which is 0x100, so the names denote real I/O registers. On a mega8, RAM covers 0x60 to 0x45F, so 0x9C is an ordinary data byte. Appending these names unconditionally would give a mega8 program a `UDR1` that silently overwrites a variable.

For that reason `avrRegisters` takes the UART count and adds the second group only when the count is greater than one. A separate helper called from the generic branch alone would also do the job. However, it would tie the registers to that one branch, and another two-UART model added later could easily miss them. With the count as the parameter, the table follows from the field it has to agree with.

This changes when the classic table can be built. At present `t.ioRegisters = avrRegisters()` runs before the model checks, when `uarts` still holds the struct default of 1. Passing the count at that point would always give the one-UART table, even for a mega128. The assignment therefore moves below the whole `if` chain, where each branch has settled its count. The interrupt list stays ahead of the checks, because the mega8 branch replaces it with a shorter one. The comment there has to stop claiming that both fields are set early.

Take "mega128" as an example. Today it gives `uarts` 2 and a table in which `UDR0` is 0x2C and `UDR1` is missing. With the new code `uarts` is still 2, `UDR0` is still 0x2C, and `UCSR1A`, `UCSR1B`, `UBRR1L` and `UDR1` appear at 0x9B, 0x9A, 0x99 and 0x9C. For "mega8" the count stays at the default of 1, so the condition is false and the table holds the same entries as before.

For "XMega128A1" the table today has two USART entries, and afterwards it has 56. `USARTC0_DATA` and `USARTC0_STATUS` keep 0x8A0 and 0x8A1, and because the C0 block comes first they still directly follow the port registers. `USARTD0_DATA` becomes available at 0x9A0, and `USARTF1_BAUDCTRLB` is the last entry at 0xBB7. A smaller XMega such as "XMega32A4" gets the same names, since the present code reports eight UARTs for the entire family and I keep that number.

I leave both interrupt lists alone. Their length feeds `vectorTableSize()`, so a longer list would enlarge the vector table and presumably shift the code placed after it. That would change the output of programs that never touch a second UART, whereas new register names are purely additional. One point still has to be checked: a project that declares its own `UDR1` or `USARTD0_DATA` now shares that name with the target's table. User declarations probably take precedence, but I want to confirm that in the name lookup.

A test should pin down the agreement between count and table. For an XMega name it should look up the `_DATA` register of all eight USARTs, check a few addresses such as 0x8B0 for `USARTC1_DATA`, and check that `uarts` is 8. For "mega128" it should find `UDR1` at 0x9C, and for "mega8", "mega32" and "ATmega328P" it should find no `UDR1`. The mega128 case matters most, because it fails if the table is ever built before the branch sets its count. Checking that `vectorTableSize()` still gives 116 for XMega and 88 for mega128 would show that the vector layout has not moved.

@@ -2,7 +2,8 @@
  * Builds the Target description for a processor name: memory layout, vector size, interrupt names,
  * I/O register map and UART count. targetFor picks the family by whether the upper-cased name
  * starts with XMEGA, then picks sizes by matching substrings of the name. Two helpers return each
- * family's register table, and two constant lists give the interrupt names in vector order. Fields
+ * family's register table, which names registers for each UART the target counts, and two constant
+ * lists give the interrupt names in vector order. Fields
  * this code leaves alone keep the struct's defaults, so a classic target keeps bootSize 0 and,
  * unless its branch changes them, 4-byte vectors and one UART.
  */
@@ -26,16 +27,46 @@
     "SPIC_INT", "USARTC0_RXC", "USARTC0_DRE", "USARTC0_TXC", "NVM_EE", "NVM_SPM", "PORTA_INT0",
     "PORTA_INT1", "ADCA_CH0", "ADCA_CH1", "USARTD0_RXC", "USARTD0_DRE", "USARTD0_TXC"};
 
-QList<QPair<QString, quint32>> avrRegisters()
+// A name with an address: absolute for a USART block, relative to the block for its registers.
+struct NamedAddress {
+    const char* name;
+    quint32 address;
+};
+
+// The XMega USART blocks in port order: two on each of the ports C to F, 0x10 bytes apart.
+const NamedAddress kXMegaUsarts[] = {
+    {"USARTC0", 0x8A0}, {"USARTC1", 0x8B0}, {"USARTD0", 0x9A0}, {"USARTD1", 0x9B0},
+    {"USARTE0", 0xAA0}, {"USARTE1", 0xAB0}, {"USARTF0", 0xBA0}, {"USARTF1", 0xBB0}};
+
+// The layout shared by all XMega USART blocks; offset 2 holds no register.
+const NamedAddress kXMegaUsartRegisters[] = {
+    {"_DATA", 0},  {"_STATUS", 1},    {"_CTRLA", 3},    {"_CTRLB", 4},
+    {"_CTRLC", 5}, {"_BAUDCTRLA", 6}, {"_BAUDCTRLB", 7}};
+
+// Taken from the block list, so that the UART count and the register table always agree.
+const int kXMegaUarts = int(sizeof(kXMegaUsarts) / sizeof(kXMegaUsarts[0]));
+
+// uarts is the UART count of the target; the registers of UART 1 are named only if it has one.
+QList<QPair<QString, quint32>> avrRegisters(int uarts)
 {
     // The pairs are not in address order, so anything searching this list cannot assume sorted
     // addresses.
-    return {{"PINF", 0x20},  {"PINE", 0x21},  {"DDRE", 0x22},  {"PORTE", 0x23}, {"ADCL", 0x24},
+    QList<QPair<QString, quint32>> regs = {
+            {"PINF", 0x20},  {"PINE", 0x21},  {"DDRE", 0x22},  {"PORTE", 0x23}, {"ADCL", 0x24},
             {"ADCH", 0x25},  {"UDR0", 0x2C},  {"UCSR0A", 0x2B}, {"UCSR0B", 0x2A}, {"UBRR0L", 0x29},
             {"PIND", 0x30},  {"DDRD", 0x31},  {"PORTD", 0x32}, {"PINC", 0x33},  {"DDRC", 0x34},
             {"PORTC", 0x35}, {"PINB", 0x36},  {"DDRB", 0x37},  {"PORTB", 0x38}, {"PINA", 0x39},
             {"DDRA", 0x3A},  {"PORTA", 0x3B}, {"TCNT0", 0x52}, {"TCCR0", 0x53}, {"MCUCR", 0x55},
             {"TIMSK", 0x57}, {"SPL", 0x5D},   {"SPH", 0x5E},   {"SREG", 0x5F}};
+    // UART 1 lies 0x70 above the matching UART 0 registers. On a target with one UART these
+    // addresses can be plain RAM (a mega8 has RAM from 0x60), so they must not get names there.
+    if (uarts > 1) {
+        regs.append({"UDR1", 0x9C});
+        regs.append({"UCSR1A", 0x9B});
+        regs.append({"UCSR1B", 0x9A});
+        regs.append({"UBRR1L", 0x99});
+    }
+    return regs;
 }
 
 QList<QPair<QString, quint32>> xmegaRegisters()
@@ -54,8 +85,13 @@
         regs.append({p + "_OUT", base + 4});
         regs.append({p + "_IN", base + 8});
     }
-    regs.append({"USARTC0_DATA", 0x8A0});
-    regs.append({"USARTC0_STATUS", 0x8A1});
+    // Every USART gets the same set of names: USARTD0 gives USARTD0_DATA 0x9A0, USARTD0_STATUS
+    // 0x9A1 and so on up to USARTD0_BAUDCTRLB 0x9A7.
+    for (const NamedAddress& usart : kXMegaUsarts) {
+        const QString u = QString::fromLatin1(usart.name);
+        for (const NamedAddress& reg : kXMegaUsartRegisters)
+            regs.append({u + QLatin1String(reg.name), usart.address + reg.address});
+    }
     return regs;
 }
 
@@ -82,13 +118,13 @@
         t.vectorBytes = 4;
         t.interrupts = kXMegaInterrupts;
         t.ioRegisters = xmegaRegisters();
-        t.uarts = 8;
+        t.uarts = kXMegaUarts;
         return t;
     }
-    // These are set before the model checks so that every classic branch has them; only the mega8
-    // branch then trims the interrupt list.
+    // The interrupts are set before the model checks so that every classic branch has them; only
+    // the mega8 branch then trims the list. The registers depend on the UART count, so they follow
+    // after the checks.
     t.interrupts = kAvrInterrupts;
-    t.ioRegisters = avrRegisters();
     // "MEGA88" is excluded because it also contains "MEGA8". RAM 0x60..0x45F below is 1 KiB.
     if (up.contains(QLatin1String("MEGA8")) && !up.contains(QLatin1String("MEGA88"))) {
         t.flashSize = 0x2000;
@@ -113,6 +149,8 @@
         t.eepromSize = 4096;
         t.uarts = 2;
     }
+    // By now the branch has settled the UART count that decides which registers get names.
+    t.ioRegisters = avrRegisters(t.uarts);
     return t;
 }
 
